Make speech-dispatcher connections independent in how they receive events. Today one connection's begin, end or cancel listener holds up events on every other connection, and opening or closing another connection waits for it too. Two open connections whose servers gave them the same client id also receive each other's events, so one can take the other's sentence for its own. Each event should reach only the connection it arrived on, and closing should wait only for that connection's own listener. Listeners of different connections may then overlap. A new connection that cannot be told apart should fail with a SpeechError.

The event path starts in `OnBegin`, `OnEnd` and `OnCancel`, which libspeechd calls with a message id and a client id. All three go to `Dispatch`, which locks `g_subscribersMutex`, walks `g_subscribers` and calls the listener of every entry whose `clientId` equals the one passed in. Two separate problems come from this: the lock is held while foreign code runs, and the client id is the only key.

The lock problem is plain from the scope of the `lock_guard`. It covers the whole loop, including the call `(*subscriber.listener)(messageId, event)`. The constructor needs the same mutex for its `push_back`, and `Unsubscribe` needs it at the start of `Close`. So if the listener of the connection with id 5 takes two seconds, an end event for id 8 waits up to two seconds, and so does closing the connection with id 8, although neither has anything to do with the first connection.

The key problem appears when two open connections have the same id. The id is given by the server, and a restarted server, or a second one at another address, most likely counts its clients from the start again. I know that the engine checks `Ended()` on its connection before it sets up another one, so an ended connection and its successor probably exist side by side for a while. Take two entries that both have id 3. An end event for message 12 on the second connection matches both entries, and both listeners are told that message 12 has ended. The first listener may have a message 12 of its own.

Releasing the mutex before calling the listener would fix the waiting, but it would break the promise that no event reaches a listener after the connection is closed. `Close` could then return while a listener is still running, and the `Impl` that owns the listener would be destroyed under it. Closing therefore still has to wait, but only for the listener of its own connection.

A `std::shared_mutex` would be a smaller step, because several listeners could then run at once. However, removing an entry would need exclusive access, so closing one connection would still wait for the listeners of all the others. I prefer a mutex in each `Subscriber`. `Deliver` holds that mutex while the listener runs, and `Silence` takes the same mutex to clear the pointer. When `Silence` returns, the listener is not running and cannot be started again.

The global mutex then protects only the list. `Dispatch` looks up the entry under it, copies a `shared_ptr`, releases the mutex and only then calls `Deliver`. The `shared_ptr` matters because the entry can be dropped from the list between lookup and delivery. In that case the `Subscriber` object is still alive, and its null listener turns the delivery into nothing. The two mutexes are never held together, so no lock order has to be respected.

For the second problem I need something besides the id that tells connections apart inside a callback. libspeechd passes no user pointer, but each connection has its own `callback_begin`, `callback_end` and `callback_cancel`, so the function itself can carry the information. A function template with a lane number as its parameter gives a separate set of functions per lane, and `kLanes` holds these sets in an array. Asking which event thread is running would mean reading private parts of the library's connection structure, which I want to avoid.

I could give each connection a lane to itself and ignore the id completely, but then the number of lanes would be a hard limit on the number of open connections. Instead, lane and client id together form the key. `Subscribe` takes the first lane in which no entry has this id. Connections with different ids can all use lane 0, and a second lane is needed only when an id is already taken. For the two connections with id 3, the first gets lane 0 and the second lane 1, so the end event for message 12 on the second connection reaches its own listener alone.

The lanes can still run out, but only when sixteen open connections already have the same id, which would take that many servers or server runs at once. Sharing a lane in that case would silently bring back the mixed events, so `Subscribe` calls `Fail` with a message that names the number. The constructor already catches everything, calls `Close` and rethrows, so the connection is closed properly on that path too. `Close` accepts a null `subscriber`, which is also what it finds when the server gives no client id.

Closing needs care about when a lane becomes free. If the entry left the list right at the start, a new connection with the same id could take its lane while the old connection is still inside `spd_close`. A late event on the old connection would then reach the new listener. So `Close` silences the subscriber first, lets `spd_close` finish, and only afterwards calls `Unsubscribe`. I rely here on `spd_close` ending the library's event thread before it returns, which it should do in threaded mode but is worth confirming in the library.

The order in the constructor remains important as well. The entry exists and the callbacks are set before `spd_set_notification_on` asks for any event, so the first event already finds its subscriber. I can call `Subscribe` inside the block of the client id request, because the list mutex is now held only for a short search and can hardly use up that request's deadline. `Impl` no longer needs its own `clientId`, since the `Subscriber` keeps it.

One consequence is visible to callers. Listeners of different connections can now run at the same time, where the global mutex used to keep them apart. Events of one connection still come one after another, because its own mutex is held around each call. A caller that gives two connections listeners which touch the same data has to protect that data itself; the engine's listener probably locks already because it runs on a thread of the library, but that should be checked.

A test should use two fake servers that both answer with client id 3. It opens a connection to each, sends an end event for message 12 from the second server, and expects exactly one call on the second listener and none on the first. After the first connection is closed, another event from the second server must still arrive, which shows that silencing one entry does not touch the other with the same id.

A second test should pin down the waiting. The listener of one connection blocks on a condition variable, and meanwhile another connection is closed and a third receives a begin event; both must finish before the first listener is released. The counterpart is that destroying the blocked connection does not return until its listener does. With the present `Dispatch` the first half hangs until the listener is released, so the test separates the two behaviours clearly.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
@@ -17,6 +18,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "speech/socket_watch.h"
 #include "speech/speech_engine.h"
@@ -28,31 +30,83 @@
 using EventListener = SpeechDispatcherConnection::EventListener;
 
 // libspeechd's callbacks carry no context of ours, only the client id that
-// the server gave the connection; each open connection is found by it here.
-struct Subscriber {
-  int clientId;
-  const EventListener* listener;
-};
+// the server gave the connection. Two servers, or two runs of one, may give
+// the same id, so the callback functions exist once per lane: open
+// connections with the same id use different lanes, and lane and id together
+// find the one connection that an event arrived on.
+constexpr std::size_t kCallbackLanes = 16;
+
+// Where the events of one connection go. Its mutex is held while the listener
+// runs, so that closing the connection waits for its own listener and for no
+// other connection's.
+class Subscriber {
+ public:
+  Subscriber(std::size_t lane, std::size_t clientId, const EventListener& listener)
+      : lane_(lane), clientId_(clientId), listener_(&listener) {}
+
+  std::size_t Lane() const { return lane_; }
+  bool Matches(std::size_t lane, std::size_t clientId) const {
+    return lane_ == lane && clientId_ == clientId;
+  }
+
+  void Deliver(std::size_t messageId, SpeechServerEvent event) {
+    const std::lock_guard lock(mutex_);
+    if (listener_ != nullptr) (*listener_)(messageId, event);
+  }
+  // Once this returns, the listener is not running and is not called again.
+  void Silence() {
+    const std::lock_guard lock(mutex_);
+    listener_ = nullptr;
+  }
+
+ private:
+  const std::size_t lane_;
+  const std::size_t clientId_;
+  std::mutex mutex_;
+  const EventListener* listener_;  // null once silenced
+};
+
+// Guards the list alone; never held while a listener runs.
 std::mutex g_subscribersMutex;
-std::vector<Subscriber> g_subscribers;
-
-void Dispatch(std::size_t messageId, std::size_t clientId, SpeechServerEvent event) {
-  const std::lock_guard lock(g_subscribersMutex);
-  for (const Subscriber& subscriber : g_subscribers) {
-    if (static_cast<std::size_t>(subscriber.clientId) == clientId) {
-      (*subscriber.listener)(messageId, event);
-    }
-  }
-}
-void OnBegin(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
-  Dispatch(messageId, clientId, SpeechServerEvent::kBegin);
-}
-void OnEnd(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
-  Dispatch(messageId, clientId, SpeechServerEvent::kEnd);
-}
-void OnCancel(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
-  Dispatch(messageId, clientId, SpeechServerEvent::kCancel);
-}
+std::vector<std::shared_ptr<Subscriber>> g_subscribers;
+
+// Call it with g_subscribersMutex held. nullptr when there is none.
+std::shared_ptr<Subscriber> FindSubscriberLocked(std::size_t lane, std::size_t clientId) {
+  for (const std::shared_ptr<Subscriber>& subscriber : g_subscribers) {
+    if (subscriber->Matches(lane, clientId)) return subscriber;
+  }
+  return nullptr;
+}
+
+void Dispatch(std::size_t lane, std::size_t messageId, std::size_t clientId,
+              SpeechServerEvent event) {
+  std::shared_ptr<Subscriber> subscriber;
+  {
+    const std::lock_guard lock(g_subscribersMutex);
+    subscriber = FindSubscriberLocked(lane, clientId);
+  }
+  if (subscriber) subscriber->Deliver(messageId, event);
+}
+
+template <std::size_t lane, SpeechServerEvent event>
+void OnEvent(std::size_t messageId, std::size_t clientId, SPDNotificationType) {
+  Dispatch(lane, messageId, clientId, event);
+}
+
+// The functions that libspeechd calls for a connection in one lane.
+struct LaneCallbacks {
+  SPDCallback begin;
+  SPDCallback end;
+  SPDCallback cancel;
+};
+
+template <std::size_t... lanes>
+constexpr std::array<LaneCallbacks, sizeof...(lanes)> MakeLanes(std::index_sequence<lanes...>) {
+  return {{LaneCallbacks{OnEvent<lanes, SpeechServerEvent::kBegin>,
+                         OnEvent<lanes, SpeechServerEvent::kEnd>,
+                         OnEvent<lanes, SpeechServerEvent::kCancel>}...}};
+}
+constexpr auto kLanes = MakeLanes(std::make_index_sequence<kCallbackLanes>());
 
 // Writing to a server that has gone away raises SIGPIPE, which would end the
 // whole program; the signal is held back on this thread for one libspeechd
@@ -239,6 +293,27 @@
   return OpenWithin(std::move(address), bound);
 }
 
+// Enters a connection in the first lane where no other one has its client id.
+// `listener` must stay in place until the subscriber is silenced.
+std::shared_ptr<Subscriber> Subscribe(int clientId, const EventListener& listener) {
+  const auto id = static_cast<std::size_t>(clientId);
+  const std::lock_guard lock(g_subscribersMutex);
+  for (std::size_t lane = 0; lane < kCallbackLanes; ++lane) {
+    if (FindSubscriberLocked(lane, id)) continue;
+    auto subscriber = std::make_shared<Subscriber>(lane, id, listener);
+    g_subscribers.push_back(subscriber);
+    return subscriber;
+  }
+  Fail("gave this client an id that " + std::to_string(kCallbackLanes) +
+       " open connections already have");
+}
+
+// Frees the subscriber's lane for another connection with the same client id.
+void Unsubscribe(const std::shared_ptr<Subscriber>& subscriber) {
+  const std::lock_guard lock(g_subscribersMutex);
+  std::erase(g_subscribers, subscriber);
+}
+
 }  // namespace
 
 struct SpeechDispatcherConnection::Impl {
@@ -247,14 +322,11 @@
   SPDConnection* connection = nullptr;
   std::unique_ptr<SocketWatch> watch;
   std::atomic<bool> closing = false;
-  int clientId = 0;
-
-  void Unsubscribe() {
-    const std::lock_guard lock(g_subscribersMutex);
-    std::erase_if(g_subscribers, [this](const Subscriber& s) { return s.listener == &listener; });
-  }
+  std::shared_ptr<Subscriber> subscriber;  // null until the client id is known
+
   void Close() {
-    Unsubscribe();  // first: no callback may run into a closed connection
+    // First: no callback may run into a closed connection.
+    if (subscriber) subscriber->Silence();
     closing = true;
     if (connection != nullptr) {
       // The watch stays until libspeechd has let go: a request still blocked
@@ -263,6 +335,10 @@
       spd_close(connection);
       connection = nullptr;
     }
+    // The lane is free only now: until libspeechd has let go, a late event of
+    // this connection could reach a new one with the same client id.
+    if (subscriber) Unsubscribe(subscriber);
+    subscriber.reset();
     watch.reset();
   }
   void ConnectionEnded() {
@@ -322,17 +398,15 @@
     }
     {
       const Request request(*impl_->watch);
-      impl_->clientId = spd_get_client_id(c);
-      if (impl_->clientId <= 0) request.Failed("did not tell this client its id");
-    }
-    {
-      const std::lock_guard lock(g_subscribersMutex);
-      g_subscribers.push_back({impl_->clientId, &impl_->listener});
+      const int clientId = spd_get_client_id(c);
+      if (clientId <= 0) request.Failed("did not tell this client its id");
+      impl_->subscriber = Subscribe(clientId, impl_->listener);
     }
     // The callbacks are in place before the server is asked for events.
-    c->callback_begin = OnBegin;
-    c->callback_end = OnEnd;
-    c->callback_cancel = OnCancel;
+    const LaneCallbacks& callbacks = kLanes[impl_->subscriber->Lane()];
+    c->callback_begin = callbacks.begin;
+    c->callback_end = callbacks.end;
+    c->callback_cancel = callbacks.cancel;
     const Request request(*impl_->watch);
     request.Require(spd_set_notification_on(c, SPD_BEGIN), "send begin events");
     request.Require(spd_set_notification_on(c, SPD_END), "send end events");
